Each of the seven property setters in ExportCoordinator spells out the same rule by hand: store the value, look at whether it changed, and only then emit the change signal. The setters differ only in the member and the signal, yet the rule has to be read and checked seven times, and a new property would mean copying it once more. The rule should be stated in one place in this source file, with each setter saying just what is specific to it. Callers and observers must notice no difference: same setters, same signals, still silent for an equal value.

The seven setters, from setIsStandaloneExportPresented to setPendingWebExport and setWebExportRequest, all have the same body. Each one calls sarn::storeIfChanged with its member and the incoming value, and emits its own signal when that call returns true. Nothing else happens in any of them. The member and the signal are the information, while the condition around them is boilerplate that a reader still has to check in every setter.

The weakness is that storeIfChanged covers half of the rule. It compares, stores and returns a bool, but acting on that bool is left to the setter. A new setter that ignores the result and always emits would compile, and so would one that forgets to emit. The promise that a write of an equal value is silent therefore depends on seven separate if statements. I want that promise to be kept by one function, so that a setter cannot get the condition wrong.

I add a small function template, storeAndNotify, in an unnamed namespace just before the constructor. It takes the coordinator, the stored member, the new value and a pointer to the signal. It calls sarn::storeIfChanged and, when the result is true, calls the signal through the pointer. Qt declares signals as public member functions, so a free function may take their address and call them. The setters pass their private members by reference from inside the class, so the helper needs no friendship or other special access.

A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A macro could paste together the member and signal names, but it would hide them from search and from the debugger. Putting the helper beside storeIfChanged is tempting as well, but that header is about comparing and storing values and knows nothing of QObject signals. Keeping the helper local leaves that separation as it is.

Type deduction deserves a check, because the stored member and the value must give the same T. The three presented and exporting flags of that kind, and the fourth one, are all bool on both sides, and webExportInitialFormat is SarnWebExportFormat on both sides. The two record setters take a const reference to the same std::optional type as their member, so they match too. An argument of std::nullopt is converted at the setter's own parameter, before the helper is reached. The signals all take no arguments and return void, so one pointer type fits them all.

Take isWebExporting, which starts as false. Today setIsWebExporting(true) makes storeIfChanged store true and return true, so isWebExportingChanged is emitted once; a second call with true returns false and emits nothing. With storeAndNotify the first call takes the same branch and emits through the pointer, and the second call again does nothing. Likewise, setPendingWebExport(std::nullopt) on an empty record compares equal and stays silent in both forms.

The order inside a setter matters as well. The value is stored before the signal goes out, so a directly connected slot that reads the property gets the new value. The helper keeps that order, and I say so in its comment because it is easy to lose in a later rewrite. The comment at the top of the file says that each setter passes its value to storeIfChanged itself, which stops being accurate, so I reword it to name the helper. Its remark about starting and ending a web export through the setters still holds.

One risk remains: since all seven signals have the same type, naming the wrong one compiles, just as emitting the wrong one does today. A test should therefore set each property to a new value and expect exactly one emission of its own signal and none of the other six, then set the same value again and expect silence. It should also read the property from a directly connected slot and find the new value there.

@@ -1,8 +1,8 @@
 /*
  * Translates web export records to and from the renderer's form, and keeps the observable state of
- * a window's exports. Each setter passes its value to storeIfChanged and emits its signal only
- * when the stored value changed. Starting and ending a web export go through those same setters,
- * so observers hear of each step separately.
+ * a window's exports. Each setter names its member and its signal to storeAndNotify, which emits
+ * the signal only when the stored value changed. Starting and ending a web export go through
+ * those same setters, so observers hear of each step separately.
  */
 #include "exportcoordinator.h"
 
@@ -28,50 +28,61 @@
 
 } // namespace sarn
 
+namespace {
+
+// Stores the value and emits the signal only when the stored value changed. The store comes
+// first, so a directly connected slot reads the new value.
+template<typename T>
+void storeAndNotify(ExportCoordinator &coordinator, T &stored, const T &value,
+                    void (ExportCoordinator::*changed)())
+{
+    if (sarn::storeIfChanged(stored, value))
+        Q_EMIT (coordinator.*changed)();
+}
+
+} // namespace
+
 ExportCoordinator::ExportCoordinator(QObject *parent)
     : QObject(parent)
 {}
 
 void ExportCoordinator::setIsStandaloneExportPresented(bool value)
 {
-    if (sarn::storeIfChanged(m_isStandaloneExportPresented, value))
-        Q_EMIT isStandaloneExportPresentedChanged();
+    storeAndNotify(*this, m_isStandaloneExportPresented, value,
+                   &ExportCoordinator::isStandaloneExportPresentedChanged);
 }
 
 void ExportCoordinator::setIsStandaloneExporting(bool value)
 {
-    if (sarn::storeIfChanged(m_isStandaloneExporting, value))
-        Q_EMIT isStandaloneExportingChanged();
+    storeAndNotify(*this, m_isStandaloneExporting, value,
+                   &ExportCoordinator::isStandaloneExportingChanged);
 }
 
 void ExportCoordinator::setIsWebExportPresented(bool value)
 {
-    if (sarn::storeIfChanged(m_isWebExportPresented, value))
-        Q_EMIT isWebExportPresentedChanged();
+    storeAndNotify(*this, m_isWebExportPresented, value,
+                   &ExportCoordinator::isWebExportPresentedChanged);
 }
 
 void ExportCoordinator::setWebExportInitialFormat(SarnWebExportFormat value)
 {
-    if (sarn::storeIfChanged(m_webExportInitialFormat, value))
-        Q_EMIT webExportInitialFormatChanged();
+    storeAndNotify(*this, m_webExportInitialFormat, value,
+                   &ExportCoordinator::webExportInitialFormatChanged);
 }
 
 void ExportCoordinator::setIsWebExporting(bool value)
 {
-    if (sarn::storeIfChanged(m_isWebExporting, value))
-        Q_EMIT isWebExportingChanged();
+    storeAndNotify(*this, m_isWebExporting, value, &ExportCoordinator::isWebExportingChanged);
 }
 
 void ExportCoordinator::setPendingWebExport(const std::optional<SarnPendingWebExport> &value)
 {
-    if (sarn::storeIfChanged(m_pendingWebExport, value))
-        Q_EMIT pendingWebExportChanged();
+    storeAndNotify(*this, m_pendingWebExport, value, &ExportCoordinator::pendingWebExportChanged);
 }
 
 void ExportCoordinator::setWebExportRequest(const std::optional<SarnWebExportRequest> &value)
 {
-    if (sarn::storeIfChanged(m_webExportRequest, value))
-        Q_EMIT webExportRequestChanged();
+    storeAndNotify(*this, m_webExportRequest, value, &ExportCoordinator::webExportRequestChanged);
 }
 
 void ExportCoordinator::beginWebExport(const SarnWebExportRequest &request,
